When we close a client connection that is still owed part of an answer, the remaining bytes are sent and the socket is closed straight after the last write. If the peer has sent something we never read, or sends something just then, that close resets the connection, and the peer can lose the end of the answer. Such a close should let the peer read everything and see a normal end of stream. The socket may stay open until the peer closes its side, but still within the present five-second limit. Connections that owe nothing should close at once, as today.

The weak point is the last step of Lingering. Its Flush writes bytes_ until the string is empty and then calls Done, which closes the socket. An empty bytes_ only means that the kernel has accepted the data. It does not mean that the peer has received it, let alone read it.

That matters because of how TCP stacks treat a close while input is outstanding. On Linux, closing a socket that has unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When a reset reaches the peer, its system may drop data that has arrived but that the application has not read yet. The part of the answer that Lingering exists to deliver is then exactly the part at risk.

Unread input is not exotic here. AsioClientLink deliberately leaves what the core does not want yet in the system's buffer, so a client that sends several requests in a row can easily have one waiting when the core closes the link. The shutdown_receive call in close does not help. On Linux it neither empties the receive buffer nor stops further bytes from being accepted, and on Windows, data that arrives after such a shutdown leads to a reset by itself.

The usual remedy is an orderly close in three steps: send what is owed, shut down the sending side so that the peer sees the end of the stream, and keep reading until the peer ends its own side. Only then is the socket closed. Lingering already owns the socket, keeps itself alive through its handlers and has a five-second deadline, so this belongs there and not in the link, which may be destroyed right after close.

I considered setting the SO_LINGER option instead. It governs what close does with unsent data, but it does not prevent the reset caused by unread input, and with a non-blocking socket its behaviour differs between systems. Reading the input once, just before the close, is not enough either, because a request that arrives a moment later brings the same reset back.

The discarding should start together with the sending, not after it. A peer may be busy writing a long run of requests and read answers only when it is done. If nobody reads from the socket, its writes stall, it never gets to our answer, and the deadline ends the connection with bytes still owed. So Start begins a receive and then calls Flush, and the two proceed independently.

For the receive I use async_receive into a small buffer and start the next one from the handler. A loop around read_some would look more like Flush, but a peer that sends quickly could keep such a loop running, and the deadline handler could not run in the meantime. With one receive per handler, control returns to the loop between reads. A peer that never stops sending is therefore still cut off by the timer.

Two independent activities need a clear rule for when the work is finished. I keep one flag for "everything has been sent" and one for "the peer's input has ended", and Done runs when both are true. The end of the peer's stream alone must not close the socket, since a client may shut down its sending side and still wait for the answer. Any receive error other than eof means that the connection is broken, so it leads to Done immediately, just as a write error other than would_block does.

The shutdown_receive call in close has to go, otherwise the scheme defeats itself. After that call a receive reports the end of the stream as soon as the buffer is empty, even though the peer has closed nothing. Lingering would take this for the peer's own end and close right after the last write, which is the present behaviour again.

Take a close with 300000 bytes unsent while a 12-byte request lies unread, and suppose that the kernel takes 200000 bytes at first. Today Flush waits for writability, writes the other 100000 bytes, and Done closes the socket with those 12 bytes still in the receive buffer, so a reset follows. In the new scheme the receive consumes the 12 bytes and a further receive stays pending. After the last 100000 bytes the sending side is shut down and the socket stays open. The peer reads all 300000 bytes, sees the end of the stream and closes; the receive then completes with eof, and Done runs without any unread input.

Now take a client that has already shut down its sending side and is owed the same 300000 bytes. The first receive completes with eof while bytes are still owed, so only the input flag is set and no further receive is started. Once the last bytes are written, the input flag is already true and Done runs at once. This client's socket closes as promptly as it does today.

The price is paid with a peer that reads everything but never closes. Its socket now stays open until the deadline, five seconds after Start, where today it closes right after the last write. I leave the limit as it is and let it cover sending and waiting together, because the class promises to take at most a few seconds whatever the peer does. The core should notice none of this: the socket is moved out of the link as before, so isConnected is false immediately after close and unsentBytes is zero. The branch for a link that owes nothing, or has failed, keeps its immediate close.

The lifetime needs a careful look, since three handlers can now hold the shared pointer: the deadline, the receive and a write wait. Done closes the socket and cancels the timer, which aborts whatever is still pending. A handler that had already completed successfully may nevertheless run after Done, so both the code that starts a receive and the code that ends the sending check is_open first. A second call of Done is harmless, because closing a closed socket with an error code and cancelling an idle timer have no effect.

A test should use a real socket pair on the loopback interface with an answer larger than the socket buffers. The peer sends an extra request that the link never reads, the link is closed, and the peer must then receive every byte followed by a clean end of stream instead of a connection reset. A second case should half-close the peer first and check that the answer still arrives in full. A third should keep the peer open and silent after it has read everything, and check that the connection is released once the five seconds are over.

@@ -4,6 +4,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Sends what a closed connection still owed its peer, then closes the
-// socket: at most a few seconds, whatever the peer does.
+// Sends what a closed connection still owed its peer, ends the sending side,
+// and closes the socket once the peer has ended its own. Until then, what
+// the peer sends is read and thrown away: closing a socket with unread input
+// resets the connection, and a reset can take the end of the answer away
+// from a peer that has not read it yet. All of it together takes at most a
+// few seconds, whatever the peer does.
 class Lingering : public std::enable_shared_from_this<Lingering> {
 public:
     // Takes ownership of the socket and the unsent bytes. The timer uses the socket's executor, so
@@ -24,22 +29,46 @@
         : socket_(std::move(socket)), bytes_(std::move(bytes)), deadline_(socket_.get_executor())
     {
     }
-    // The deadline handler and any pending write wait each hold a shared pointer, which keeps the
-    // object alive until both have finished. Whichever ends first calls Done.
+    // The deadline handler, the pending receive and any pending write wait each hold a shared
+    // pointer, which keeps the object alive until the last of them has finished.
     void Start()
     {
         deadline_.expires_after(std::chrono::seconds(5));
         deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
             if (!error) self->Done();
         });
+        // From the start, not only after the last write: a peer that is still busy sending may
+        // not read its answer before it has got rid of its own bytes.
+        Discard();
         Flush();
     }
 
 private:
+    // One receive at a time, each handled on the loop, so that a peer that keeps sending holds up
+    // neither the other connections nor the deadline.
+    void Discard()
+    {
+        if (!socket_.is_open()) return;
+        socket_.async_receive(asio::buffer(discarded_),
+                              [self = shared_from_this()](const std::error_code& error, size_t) {
+                                  if (!error) {
+                                      self->Discard();
+                                  } else if (error != asio::error::operation_aborted) {
+                                      self->InputEnded(error);
+                                  }
+                              });
+    }
+    // A peer may end its sending side and go on reading, so the end of its stream does not stop
+    // the sending. Any other error means that the connection is gone.
+    void InputEnded(const std::error_code& error)
+    {
+        inputEnded_ = true;
+        if (allSent_ || error != asio::error::eof) Done();
+    }
     void Flush()
     {
-        // A write that would block waits for writability and resumes here later. Any other error,
-        // or sending everything, ends in Done.
+        // A write that would block waits for writability and resumes here later. Any other error
+        // ends in Done, and sending everything in EndSending.
         while (!bytes_.empty() && socket_.is_open()) {
             std::error_code error;
             const size_t n = socket_.write_some(asio::buffer(bytes_), error);
@@ -50,13 +79,27 @@
                                    });
                 return;
             }
-            if (error) break;
+            if (error) {
+                Done();
+                return;
+            }
             bytes_.erase(0, n);
         }
-        Done();
-    }
-    // Closing aborts a pending write wait, and cancelling the timer aborts the deadline. Both
-    // handlers then see an error and do nothing more.
+        EndSending();
+    }
+    // The peer sees the end of the stream after the last byte. The socket itself stays open until
+    // the peer has ended its side too, or until the deadline.
+    void EndSending()
+    {
+        if (!socket_.is_open()) return;
+        allSent_ = true;
+        std::error_code error;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error || inputEnded_) Done();
+    }
+    // Closing aborts the pending receive and any write wait, and cancelling the timer aborts the
+    // deadline. Their handlers then see an error and do nothing more; one that had already
+    // completed finds the socket closed.
     void Done()
     {
         std::error_code ignored;
@@ -67,6 +110,9 @@
     asio::ip::tcp::socket socket_;
     std::string bytes_;
     asio::steady_timer deadline_;
+    bool allSent_ = false;     // nothing is owed any more, and the sending side has ended
+    bool inputEnded_ = false;  // the peer will send nothing more
+    std::array<char, 4096> discarded_;
 };
 
 }  // namespace
@@ -206,9 +252,10 @@
     });
 }
 
-// When nothing is owed, or after a failure, the socket closes at once. Otherwise receiving is shut
-// down and a Lingering takes the socket and its bytes. Either way the queue ends up empty, and a
-// later close returns at once because the socket is no longer open.
+// When nothing is owed, or after a failure, the socket closes at once. Otherwise a Lingering takes
+// the socket and its bytes, and closes it once the bytes are sent and the peer has ended its side,
+// or when its time is up. Either way the queue ends up empty, and a later close returns at once
+// because the socket is no longer open.
 void AsioClientLink::close()
 {
     if (!socket_.is_open()) return;
@@ -217,7 +264,8 @@
     if (unsent_.empty() || !failure_.empty()) {
         socket_.close(ignored);
     } else {
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+        // Receiving is not shut down: the socket would then report an end of the stream that the
+        // Lingering could not tell from the peer's own.
         std::make_shared<Lingering>(std::move(socket_), std::move(unsent_))->Start();
     }
     unsent_.clear();
